The document window tests play page deletions and changes by putting a status on a page and clearing it by hand some lines later, so each test has to keep the pair matched. The deletion cases are also thin. The middle page of three is never deleted while it is shown, the layer is not compared along with the page, and neither several deletions in a row nor windows on two documents are tried. I want played page statuses to come off reliably and those deletion cases covered, with the existing checks kept.

The tests that play a deletion all have the same shape. They call ChangeStatus with lsDeleting and true, call the window's hook or ShowPage or process an application flag, check the page, and then call ChangeStatus with false. The two calls are tied together only by the author's care. If somebody adds a return or a fatal assertion between them, the page keeps its mark for whatever follows in that test.

The coverage is the second matter. The deletion table has three rows for a document of three pages: page 2 shown and deleted, page 0 shown and deleted, and page 0 deleted while page 1 is shown. Its comment states the rule: the replacement is the page before the deleted one, or the next one when the first page goes. The middle page is the one position with a neighbour on both sides, and no row deletes it while it is shown.

The third point is what the checks compare. They look at GetDocLink alone, although the window also binds an editable layer, which is what the edit modes work on. A window that moved to another page but kept the old page's layer would pass every row today.

For the pairing I choose a small scoped object, TPlayedStatus. Its constructor sets the given flags on a link and its destructor clears the same flags, both with the propagate argument true, as the calls do now. It holds a counted reference to the link, so the status comes off the link that received it even if a later call to Page with the same index would give another one.

One alternative is to clear the status in the fixture's TearDown. That comes too late, because some of these tests need the mark gone in the middle: the refused page has to be accepted once it is no longer deleting, and the redraw area has to shrink when the flag goes. A block scope expresses that moment directly, and it keeps everything inside the test file.

ChangeStatus returns the flags that changed, so the object could clear just those. I decide against it. The present tests clear the flags they name whatever the state was before, and the redraw check relies on the flag really being off afterwards. Clearing the named flags keeps that meaning.

For the comparison I add a helper, Shows, which checks the page link and the layer together and returns a gtest AssertionResult. The checks can then still append their own messages. The expected layer comes from Supports on the page, and a failure reports which of the two differs. PlayTask joins SetFlags and ProcessFlags, which the task test now writes out twice.

The deletion table grows to all nine pairs of shown and deleted page. Take the row with page 1 shown and page 1 deleted: no present row has those values, so a window that wrongly moved on to page 2 would go unnoticed. With the new row the expected index is 0, and both the link and the layer of page 0 must match. For page 2 shown and page 0 deleted, the expected index stays 2. Indices count the marked page, since it is still in the list, and the comment that says so stays true.

After the mark comes off, each row calls OnBeforeLinkRemoved once more and expects the same page again. With no page marked there is nothing to follow, so the window must neither move further nor return to the page it left. This pins down that the hook reacts to the status and not merely to being called.

Deletions in a row need a test of their own, because all the marks have to stay on at once. Starting at index 3 of four pages, the window should go to 2, then 1, then 0, while the pages it has left remain marked. In each step the page before the shown one is unmarked, so the stated rule gives the answer without any assumption about skipping marked pages. I leave out the case where no unmarked page remains, because the rule in the table's comment does not settle it.

The refusal test now tries one page. I let it try pages 1 and 2 of three, and after each refusal ask for the same page without the mark. For index 2, ShowPage must leave page 0 and its layer in place while lsDeleting is set, and must show page 2 once the scope has ended. The window then returns to page 0, so the ShowItem checks that follow begin where they do today.

The task test gets a companion with two documents. Each window is probably subscribed to the same application flag, so both hear of every removal and each has to look at its own page. I mark index 2 in the second document and expect the second window at index 1, with the first window still on its own page. Then I mark the first document's page and expect the roles reversed. Page reads the document opened last, so the first document's pages have to be kept in references before the second window opens.

In the undo test the two marks become scoped objects that last until the end of the test, after the checks, which is about where they are cleared now. Between marking the pages and OnUndoAfterChange I also check that PageRect.Right is still 210. At present only the 300 afterwards is checked, and that would hold just as well if the rectangle changed too early. The window probably learns of changes only through its hooks, so the old width should stand until the closing one.

After Close without freeing, the test also expects GetLayer to be null, since the contract of IEditWindow says that closing drops both document and layer. The redraw test keeps its two rectangles, 0 to 20 with the page flagged and 10 to 20 without, and the block now marks where the page's flag ends. No check is given up: where GetDocLink was compared with a page, Shows makes the same comparison and then adds the layer.

@@ -15,7 +15,10 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/doc_window/doc_window_fixture.h"
 #include "controls/core/icon_resources.h"
@@ -30,8 +33,8 @@
 // calls and Qt events, then compares the shown page, the view and the application's status flags.
 // Flags pile up until they are cleared, so a test that reads them clears them first. Deletions and
 // changes are played by setting a status on a page and calling the window's hook or processing a
-// flag; the status is taken off again afterwards. A window closed with freeing must not be touched
-// once its deferred deletion has been delivered.
+// flag; TPlayedStatus takes the status off again at the end of its scope. A window closed with
+// freeing must not be touched once its deferred deletion has been delivered.
 TEST_F(DocWindowTest, OpensOnItsPageRegisteredActiveAndCaptioned) {
   TZnDocWindow& w = Open(2, 1);
   EXPECT_TRUE(w.Registered());
@@ -124,38 +127,95 @@
   EXPECT_EQ(w.PageEdit()->text().toStdString(), "1 of 4") << "the field shows the page it went to";
 }
 
+// Puts a status on a link for as long as the object lives, which is how the tests play a deletion
+// or a change. It holds the link itself, so the status comes off the link that received it.
+class TPlayedStatus {
+ public:
+  TPlayedStatus(TRef<IznLinkObj> link, TznStatusFlags flags) : link_(std::move(link)), flags_(flags) {
+    link_->ChangeStatus(flags_, true, true);
+  }
+  ~TPlayedStatus() { link_->ChangeStatus(flags_, false, true); }
+  TPlayedStatus(const TPlayedStatus&) = delete;
+  TPlayedStatus& operator=(const TPlayedStatus&) = delete;
+
+ private:
+  TRef<IznLinkObj> link_;
+  TznStatusFlags flags_;
+};
+
+// True when the window is bound to the page and to the page's own layer; a window that changed only
+// one of the two would edit a page it does not show.
+::testing::AssertionResult Shows(TZnDocWindow& w, const TRef<IznLinkObj>& page) {
+  if (!(w.GetDocLink() == page))
+    return ::testing::AssertionFailure() << "the window is on the page with index " << w.PageIndex();
+  if (w.GetLayer().get() != Supports<IEditableLayer>(page).get())
+    return ::testing::AssertionFailure() << "the page is right but the layer is another one";
+  return ::testing::AssertionSuccess();
+}
+
+// Raises application flags and processes them at once, so that they reach the listening windows.
+void PlayTask(TAppStatus& status, uint32_t flags) {
+  status.SetFlags(flags);
+  status.ProcessFlags(flags);
+}
+
 TEST_F(DocWindowTest, DeletingTheShownPageShowsAReplacement) {
   struct Case {
     int32_t shown, deleted, expected;
   };
-  // The page before it; for the first page the next one, the new first.
-  for (const Case& c : {Case{2, 2, 1}, Case{0, 0, 1}, Case{1, 0, 1}}) {
+  // The page before it; for the first page the next one, the new first. The rows after the first
+  // three delete a page that is not shown, and the window stays where it is.
+  const Case cases[] = {{2, 2, 1}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}, {2, 0, 2},
+                        {0, 1, 0}, {2, 1, 2}, {0, 2, 0}, {1, 2, 1}};
+  for (const Case& c : cases) {
     TZnDocWindow& w = Open(3, c.shown);
-    TRef<IznLinkObj> deleted = Page(c.deleted);
-    deleted->ChangeStatus({lsDeleting}, true, true);
+    {
+      const TPlayedStatus deleting(Page(c.deleted), {lsDeleting});
+      w.OnBeforeLinkRemoved();
+      // The marked page is still in the list here, so the expected index counts it: after page 0
+      // goes, its replacement is found at index 1.
+      EXPECT_TRUE(Shows(w, Page(c.expected))) << c.shown << " " << c.deleted;
+    }
+    // No page is marked any more, so a further call finds nothing to follow.
     w.OnBeforeLinkRemoved();
-    // The marked page is still in the list here, so the expected index counts it: after page 0
-    // goes, its replacement is found at index 1.
-    EXPECT_EQ(w.GetDocLink(), Page(c.expected)) << c.shown << " " << c.deleted;
-    deleted->ChangeStatus({lsDeleting}, false, true);
+    EXPECT_TRUE(Shows(w, Page(c.expected))) << c.shown << " " << c.deleted << " after the mark is gone";
     w.Close(true);
   }
 }
 
 TEST_F(DocWindowTest, APageThatCannotBeShownLeavesTheCurrentOne) {
-  TZnDocWindow& w = Open(2);
-  Page(1)->ChangeStatus({lsDeleting}, true, true);
+  TZnDocWindow& w = Open(3);
   // A page marked as deleting is refused even when asked for directly; the same page is accepted
-  // below once the mark is gone.
-  w.ShowPage(Page(1).get(), nullptr);
-  EXPECT_EQ(w.GetDocLink(), Page(0));
-  Page(1)->ChangeStatus({lsDeleting}, false, true);
+  // once the mark is gone.
+  for (int32_t refused : {1, 2}) {
+    {
+      const TPlayedStatus deleting(Page(refused), {lsDeleting});
+      w.ShowPage(Page(refused).get(), nullptr);
+      EXPECT_TRUE(Shows(w, Page(0))) << refused;
+    }
+    w.ShowPage(Page(refused).get(), nullptr);
+    EXPECT_TRUE(Shows(w, Page(refused))) << refused;
+    w.ShowPage(Page(0).get(), nullptr);
+    ASSERT_TRUE(Shows(w, Page(0))) << "the next page and the checks below start from the first page";
+  }
   // The result tells whether the window went to another page, so the page already shown gives
   // false just as null does.
   EXPECT_FALSE(w.ShowItem(Page(0).get())) << "the shown page itself";
   EXPECT_FALSE(w.ShowItem(nullptr));
   EXPECT_TRUE(w.ShowItem(Page(1).get()));
   EXPECT_EQ(w.GetDocLink(), Page(1));
+}
+
+TEST_F(DocWindowTest, DeletionsInARowWalkBackToTheFirstPage) {
+  TZnDocWindow& w = Open(4, 3);
+  // The marks stay on until the end of the test, so the pages already left are still marked while
+  // the window looks for the next replacement.
+  std::vector<std::unique_ptr<TPlayedStatus>> marks;
+  for (int32_t shown = 3; shown > 0; --shown) {
+    marks.push_back(std::make_unique<TPlayedStatus>(Page(shown), TznStatusFlags{lsDeleting}));
+    w.OnBeforeLinkRemoved();
+    EXPECT_TRUE(Shows(w, Page(shown - 1))) << shown;
+  }
 }
 
 TEST_F(DocWindowTest, PageChangeBracketCollectsFlags) {
@@ -449,13 +509,14 @@
   child->AddRedrawArea({10, 10, 20, 20});
   child->ChangeStatus({lsUpdateArea}, true, true);
   page->AddRedrawArea({0, 0, 5, 5});
-  page->ChangeStatus({lsUpdateArea}, true, true);
-  // The page's area 0..5 and the child's 10..20 join into the smallest rectangle holding both,
-  // 0..20 each way.
-  EXPECT_EQ(CollectRedrawAreas(page.get()), (TRect2D{0, 0, 20, 20}));
+  {
+    const TPlayedStatus updating(page, {lsUpdateArea});
+    // The page's area 0..5 and the child's 10..20 join into the smallest rectangle holding both,
+    // 0..20 each way.
+    EXPECT_EQ(CollectRedrawAreas(page.get()), (TRect2D{0, 0, 20, 20}));
+  }
   // Only the flag goes; the recorded area stays with the page, so the result falls back to the
   // child's rectangle because of the flag alone.
-  page->ChangeStatus({lsUpdateArea}, false, true);
   EXPECT_EQ(CollectRedrawAreas(page.get()), (TRect2D{10, 10, 20, 20})) << "the page's own areas count only when flagged";
   pageLink->ClearChildren();
 }
@@ -484,38 +545,59 @@
   page->SetPageWidth(300);
   // Two marks with different effects: changed geometry on the shown page renews PageRect, while an
   // added page puts kPageListChanged into the flags.
-  page->ChangeStatus({lsChangedGeo}, true, true);
-  Page(1)->ChangeStatus({lsAdded}, true, true);
+  const TPlayedStatus changed(Page(0), {lsChangedGeo});
+  const TPlayedStatus added(Page(1), {lsAdded});
+  EXPECT_FLOAT_EQ(w.PageRect.Right, 210) << "the old geometry until the change is over";
   w.OnUndoAfterChange();
   EXPECT_EQ(w.ChangeDepth, 0);
   EXPECT_EQ(w.ChangeFlags, kPageListChanged);
   EXPECT_FLOAT_EQ(w.PageRect.Right, 300) << "a page whose geometry changed is refreshed";
   EXPECT_NE(status.GetFlags() & AppFlagBit(afRebuildToolsGUI), 0u);
-  page->ChangeStatus({lsChangedGeo}, false, true);
-  Page(1)->ChangeStatus({lsAdded}, false, true);
 }
 
 TEST_F(DocWindowTest, TasksReachTheWindowWhileItIsRegistered) {
   TZnDocWindow& w = Open(2, 1);
-  Page(1)->ChangeStatus({lsDeleting}, true, true);
-  // The window is not called directly here. The flag is raised and processed in the status, which
-  // reaches the window only through its registration as a listener.
-  status.SetFlags(AppFlagBit(afBeforeLinkRemoved));
-  status.ProcessFlags(AppFlagBit(afBeforeLinkRemoved));
-  EXPECT_EQ(w.GetDocLink(), Page(0)) << "the listener followed the deleted page";
-  Page(1)->ChangeStatus({lsDeleting}, false, true);
+  {
+    const TPlayedStatus deleting(Page(1), {lsDeleting});
+    // The window is not called directly here. The flag is raised and processed in the status, which
+    // reaches the window only through its registration as a listener.
+    PlayTask(status, AppFlagBit(afBeforeLinkRemoved));
+    EXPECT_TRUE(Shows(w, Page(0))) << "the listener followed the deleted page";
+  }
   // Closed without freeing, so w can still be read and activated below.
   w.Close(false);
   EXPECT_FALSE(w.Registered());
   EXPECT_FALSE(w.IsActive());
   EXPECT_EQ(w.GetDocLink(), nullptr);
-  Page(0)->ChangeStatus({lsDeleting}, true, true);
-  status.SetFlags(AppFlagBit(afBeforeLinkRemoved));
-  status.ProcessFlags(AppFlagBit(afBeforeLinkRemoved));
-  EXPECT_EQ(w.GetDocLink(), nullptr) << "a closed window listens no more";
-  Page(0)->ChangeStatus({lsDeleting}, false, true);
+  EXPECT_EQ(w.GetLayer(), nullptr);
+  {
+    const TPlayedStatus deleting(Page(0), {lsDeleting});
+    PlayTask(status, AppFlagBit(afBeforeLinkRemoved));
+    EXPECT_EQ(w.GetDocLink(), nullptr) << "a closed window listens no more";
+  }
   w.SetActive(true);
   EXPECT_FALSE(w.IsActive()) << "activation needs registration";
+}
+
+TEST_F(DocWindowTest, EachWindowFollowsTheDeletionsOfItsOwnDocument) {
+  TZnDocWindow& first = Open(3, 1);
+  // Page reads the document opened last, so the first document's pages are kept before the second
+  // one is opened.
+  const TRef<IznLinkObj> firstBefore = Page(0);
+  const TRef<IznLinkObj> firstShown = Page(1);
+  TZnDocWindow& second = Open(3, 2);
+  {
+    const TPlayedStatus deleting(Page(2), {lsDeleting});
+    PlayTask(status, AppFlagBit(afBeforeLinkRemoved));
+    EXPECT_TRUE(Shows(second, Page(1)));
+    EXPECT_TRUE(Shows(first, firstShown)) << "the deleted page belongs to the other document";
+  }
+  {
+    const TPlayedStatus deleting(firstShown, {lsDeleting});
+    PlayTask(status, AppFlagBit(afBeforeLinkRemoved));
+    EXPECT_TRUE(Shows(first, firstBefore));
+    EXPECT_TRUE(Shows(second, Page(1))) << "the second window stays on its replacement";
+  }
 }
 
 TEST_F(DocWindowTest, LayersForModes) {
